When a sensor failure test fails, its message is hard to use. Several messages quote the program's raw terminal output, so the developer's own terminal obeys those escape sequences instead of showing them. Other messages omit which case failed, or say nothing about what the program showed. Make these messages readable: quote the output with its control characters visible, name the case, and say what was expected where that is unclear. A missing prompt should report the screen, and a wrong exit code in the unattended test should report standard error. What is checked must not change.

The weakness here is in the text that a developer reads when a check fails, not in the checks. The first test runs the real program in a pseudo-terminal and collects every byte the program writes in `terminal.written`. Several checks then stream that string, or a part of it, straight into the gtest message. gtest prints a streamed `std::string` as it is, so the escape sequences reach the terminal or the CI log unchanged.

The lines themselves show what those bytes are. The titled case that ends the run searches for `"\x1b]0;KESTUVAN - SCRIPTED samples - "`, which is the sequence that sets a window title. If the check for `marked` fails today, the message sends that sequence to the developer's terminal, which changes its title and hides the text that was meant to be read. The string `after` starts exactly at `"\x1b[?1049l"`, the switch back from the alternate screen. The full output probably contains the matching switch into it as well, so a large part of a quoted message can vanish when the terminal switches back.

The second weakness is missing context. Both tests loop over cases, yet the three checks on `sensor_line` print only that line, and two checks on `lines` plus the long `find` in the unattended test print only `said`. A failing `EXPECT_NE(..., std::string::npos)` adds just two equal huge numbers, so neither the case nor the expectation is clear. The title check in the titled branch has no message at all. If the prompt never appears, only `c.what` is printed, although the screen is the first thing I would want to see.

I want one small helper, `shown`, that turns program output into text for a message. It puts the text in quotes, writes a carriage return as `\r`, and writes the other control bytes below 0x20, and 0x7F, as `\x` with two hex digits. A line feed becomes a visible `\n` followed by a real line break, so output of many lines still reads as lines. The quotes matter because `sensor_line` is empty when the line is not found, and an empty message looks like a missing message.

The obvious alternative is `testing::PrintToString`, which also quotes and escapes. It turns every byte outside ASCII into hex, though, and keeps the whole text on one line. The program runs with `LC_ALL` set to `C.UTF-8`, so its screen may hold characters outside ASCII, and a full screen on one line is hard to read. Stripping the escape sequences would be worse, because some of these checks are about the sequences themselves. I therefore keep bytes from 0x80 upwards unchanged and escape only the ASCII control bytes.

Take a failure where `after` is `"\x1b[?1049l"` followed by `kestuvan: done`, a carriage return and a line feed. Under the present lines the developer's terminal receives the escape sequence, acts on it, and shows only the words. With `shown`, the message reads `"\x1b[?1049lkestuvan: done\r\n`, then a line break and the closing quote. The reader sees where the terminal was given back and what came after it.

As a second example, suppose the case "the device gone" prints no sensor line. `sensor_line` is then the empty string, and the check for the cause fails today with nothing after gtest's own text. With the new message it says `the device gone: the cause "No such device" in ""`. That names the case and the expected text, and it shows that the line is absent rather than worded differently.

For the missing prompt I print the whole of row 7, up to `COLUMNS`, and then the escaped output. The row shows a prompt that is worded differently, and the output shows an error printed before the screen was drawn. In the unattended test, the check on `ending.status()` prints only the sensor script today. Standard error is already in `said` at that point, and it is the likeliest place for the reason behind a wrong exit code, so I add it there.

The conditions, the expected values and the choice between `EXPECT` and `ASSERT` stay exactly as they are at these places. gtest evaluates the streamed operands only when a check fails, so a passing run never calls `shown` and costs no more than now. Carriage returns need their own care: `sensor_line` is cut before the line feed, so on a terminal that turns a line feed into both characters it ends with a carriage return. Printed raw, that byte moves the cursor back to the start of the line.

No other file has to change, because the helper sits in the unnamed namespace beside the other helpers. I see no need for a test of the helper itself, since it only shapes failure text. The way to confirm it is to change an expected string locally and read the message: the case name should come first, the expectation next, and the output should appear in quotes with its escape sequences spelled out.

@@ -64,6 +64,29 @@
     ++count;
   }
   return count;
+}
+
+// What the program wrote, for a failure message: in quotes, its control bytes as escapes, so
+// that the terminal that shows the message does not act on them. A line feed is shown and
+// still breaks the line; bytes of UTF-8 characters stay as they are.
+std::string shown(const std::string& text) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 TEST(KestuvanSensorFailure, AFailedReadIsMarkedAndAFailureForGoodEndsTheRunWithExitCodeOne) {
@@ -92,7 +115,9 @@
                             {"LC_ALL", "C.UTF-8"}});
     ASSERT_TRUE(program.wait_until([&] {
       return terminal.row(7, 1, 43) == "Inserire il numero di divisioni del rotore ";
-    })) << c.what;
+    })) << c.what
+        << ": no prompt; row 7 is " << shown(terminal.row(7, 1, COLUMNS)) << ", all written "
+        << shown(terminal.written);
     terminal.type("2\r");
     const std::string marked = "SENSOR ERROR: " + std::string(c.cause);
     Ending ending;
@@ -101,9 +126,10 @@
       ending = program.wait_for_end();
       if (c.titled) {
         EXPECT_NE(terminal.written.find("\x1b]0;KESTUVAN - SCRIPTED samples - "),
-                  std::string::npos);
+                  std::string::npos)
+            << c.what << ": no title with the sensor's name in " << shown(terminal.written);
         EXPECT_NE(terminal.written.find(marked), std::string::npos)
-            << c.what << ": " << terminal.written;
+            << c.what << ": no \"" << marked << "\" in " << shown(terminal.written);
       }
     } else {
       EXPECT_TRUE(program.wait_until([&] {
@@ -128,22 +154,26 @@
     // One line after the terminal is given back: the device, the cause, the count, what to do.
     const std::string& said = terminal.written;
     const std::size_t given_back = said.rfind("\x1b[?1049l");
-    ASSERT_NE(given_back, std::string::npos) << c.what;
+    ASSERT_NE(given_back, std::string::npos)
+        << c.what << ": the alternate screen is not left in " << shown(said);
     const std::string after = said.substr(given_back);
     const std::string line_start = "kestuvan: SCRIPTED samples: ";
-    EXPECT_EQ(occurrences(after, line_start), 1U) << c.what << ": " << after;
+    EXPECT_EQ(occurrences(after, line_start), 1U)
+        << c.what << ": one line about the sensor in " << shown(after);
     const std::size_t line = after.find(line_start);
     const std::string sensor_line =
         line == std::string::npos ? "" : after.substr(line, after.find('\n', line) - line);
     EXPECT_NE(sensor_line.find(c.ends ? " reads failed, the latest: " : " 1 read failed, "),
               std::string::npos)
-        << sensor_line;
-    EXPECT_NE(sensor_line.find(c.cause), std::string::npos) << sensor_line;
+        << c.what << ": the count of failed reads in " << shown(sensor_line);
+    EXPECT_NE(sensor_line.find(c.cause), std::string::npos)
+        << c.what << ": the cause \"" << c.cause << "\" in " << shown(sensor_line);
     const std::string what_to_do =
         "; the measurement cannot go on: check the device and its cable, then start again";
-    EXPECT_EQ(sensor_line.find(what_to_do) != std::string::npos, c.ends) << sensor_line;
+    EXPECT_EQ(sensor_line.find(what_to_do) != std::string::npos, c.ends)
+        << c.what << ": what to do, only where the run ends, in " << shown(sensor_line);
     if (c.ends) {
-      EXPECT_EQ(occurrences(after, "kestuvan: "), 1U) << c.what << ": one line; " << after;
+      EXPECT_EQ(occurrences(after, "kestuvan: "), 1U) << c.what << ": one line; " << shown(after);
     }
 
     const LogTable table = read_log(log);
@@ -201,16 +231,18 @@
     RunningProgram program(std::move(launch));
     const Ending ending = program.wait_for_end();
     const std::string said = program.errors();
-    EXPECT_EQ(ending.status(), 1) << c.sensor;
+    EXPECT_EQ(ending.status(), 1) << c.sensor << ": standard error is " << shown(said);
     const std::vector<std::string> lines = split(said, "\n");
-    ASSERT_EQ(lines.size(), 3U) << c.sensor << ": the start line and one more; " << said;
-    EXPECT_TRUE(lines[0].starts_with("kestuvan: measuring: sensor SCRIPTED samples")) << said;
-    EXPECT_TRUE(lines[1].starts_with("kestuvan: SCRIPTED samples: ")) << said;
+    ASSERT_EQ(lines.size(), 3U) << c.sensor << ": the start line and one more; " << shown(said);
+    EXPECT_TRUE(lines[0].starts_with("kestuvan: measuring: sensor SCRIPTED samples"))
+        << c.sensor << ": the start line first; " << shown(said);
+    EXPECT_TRUE(lines[1].starts_with("kestuvan: SCRIPTED samples: "))
+        << c.sensor << ": the line about the sensor second; " << shown(said);
     EXPECT_NE(lines[1].find(std::string(" reads failed, the latest: ") + c.cause +
                             "; the measurement cannot go on: check the device and its cable, "
                             "then start again"),
               std::string::npos)
-        << said;
+        << c.sensor << ": the count, \"" << c.cause << "\" and what to do; " << shown(said);
     const LogTable table = read_log(log);
     EXPECT_TRUE(table.whole) << c.sensor;
     ASSERT_FALSE(table.rows.empty()) << c.sensor;
